The granted command names in the permission table are accepted exactly as typed. A name with a wrong separator, or a command listed twice, builds cleanly, and the mistake only shows up when a page's call is refused or when somebody reads the table closely. Please make the build fail when a granted name is not written as plugin:<plugin>|<command>, is repeated, or is out of ascending order, with a message that says which rule is broken. The comments on adding a command should also match what it takes, including the counts in the headings. The table handed out must stay the same.

The permission table is assembled at compile time from kGrantedCommands, and that is where the problem starts. The lambda behind kAllowed sizes its array from the name list and loops over every position, and no condition is placed on the names beforehand. Whatever string stands in the list becomes a CommandEntries element. The compiler does all the work, yet it is never asked whether the work makes sense.

That matters because CommandEntries is keyed by the full command name, in the form "plugin:shell|open". A key with a typing error is still a perfectly good std::string_view, so it compiles, takes its place in the table and probably never matches a call. The command that was meant to be granted is then refused at run time, far from the line that caused it. A repeated name is a different fault with the same cause: two elements carry one key, although the structure is meant to gather all entries of a command under a single one.

Take "plugin:dialog:open", with a colon where the bar belongs. Under the present lines it goes into the array like any other name, and the build succeeds. Under the new lines, isPluginCommand strips the "plugin:" prefix, searches "dialog:open" for a bar, finds none and returns false. firstMalformed then returns that name's position instead of the list's length, and the first static_assert fails. A hyphen slip such as "plugin:window|set-title" ends the same way, because the command part accepts only '_' besides lower-case letters and digits.

For the second fault, suppose "plugin:app|bridge_version" is entered twice at the top of the list. Today that gives two elements with equal keys and no complaint. With the new check, firstOutOfOrder compares position 1 with position 0, finds the name less than or equal to its predecessor, and returns 1. The comparison has to be <= and not <, since equality is precisely the duplicate case.

I choose ascending order as the rule because it makes one pass over neighbours sufficient. Comparing every pair would find duplicates too, but it would say nothing about a name filed under the wrong plugin, and it costs more constant evaluation. Order also gives each new name exactly one correct place. The price is that the whole list must already be sorted. The names appear to be kept that way, and I have to confirm it for every neighbouring pair, because a single exception would break the build at once.

Sorting the names inside the lambda would be the forgiving alternative. I decide against it, because it could change the order of the allowed span and would still leave duplicates to be dropped quietly. The list is the thing people read and maintain, so the list itself should be right. The checks therefore only accept or reject, and the array is built exactly as it is now.

A run-time check in permissionTable() is also a poor fit. The names are constants, so the answer is known before the program starts, and a failure at run time would need a policy for what the host does next. A static_assert needs no such policy and costs the running program nothing. I let the helpers return a position rather than a bool, because compilers commonly print both sides of a failed comparison, which points the maintainer to the offending name.

The character rules need some care. I allow '-' in the plugin part and '_' in the command part, each besides lower-case letters and digits. One shared set containing both characters would be shorter, but it would let "set-title" through, and that is a likely slip. Empty parts are refused as well, so "plugin:|open" and "plugin:shell|" both fail. A second bar falls into the command part and is rejected there as a foreign character.

Application commands have no "plugin:" prefix, so the check refuses them, and this is deliberate. The table sets appManifestExists to false, and without a manifest local application commands go unchecked, so a line for one in this list would have no effect. Someone who wants to grant one has to set up more than a name, and the comment on the table should say so next to that setting.

Two comments become wrong or already are. The opening comment says that granting a command takes one more line and that nothing else changes, while the list carries headings such as "app (8)" whose count has to rise too. The comment above kAllowed says no count has to be kept in step, which is true of the array but not of those headings. I correct both, and I state in the list's own comment that the counts are for the reader and are not checked. Verifying them would need a second table of numbers, which is one more thing to keep in step.

The checks have a limit I accept: a well-formed name with a spelling mistake, such as "plugin:window|set_titel", still passes. Catching it would take a list of the commands the plugins really implement, which this table does not have. The new functions take std::span and std::string_view by name, so I include those two headers directly rather than relying on the table's own header for them.

Nothing changes for callers, since permissionTable() still returns the same constant with the same names in the same order. The assertions are themselves the main test, as they run in every build. A unit test could walk permissionTable().allowed and require each command to be greater than the one before it, which pins the property on the table that callers actually receive. By hand I would try a missing bar, an empty part, a duplicate and two swapped neighbours, and expect each to stop the build with the matching message.

@@ -3,12 +3,16 @@
  * command names, one shared entry saying who may call, the pairing of each name with that entry,
  * and the table that points at the pairs. The table owns nothing; its spans refer to constants at
  * namespace scope, which must stay there for the references handed out to remain valid. Granting
- * another command therefore takes one more line in the name list, and nothing else here changes.
+ * another command takes one more line in the name list, at its sorted place, and a raised count in
+ * the heading of its plugin (or a new heading). A name that is malformed, repeated or out of order
+ * stops the build, since the table would otherwise take it as it stands.
  */
 #include "config/permission_table.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace palumeno {
 namespace {
@@ -16,7 +20,9 @@
 // The program's one capability: its own pages in the windows `main` and `splash` get the default permission
 // sets of the core plugins, of dialog, shell, process and updater, and the window operations the shell
 // page uses (close, hide, maximize, minimize, set_focus, set_title, show), and the two answers of its notice
-// over a busy hosted application. Resolved into single commands:
+// over a busy hosted application. Resolved into single commands, each written plugin:<plugin>|<command>,
+// listed once, and in ascending order of the whole name. The build checks these three rules; the counts
+// in the headings are for the reader and are not checked.
 constexpr std::string_view kGrantedCommands[] = {
     // app (8)
     "plugin:app|bridge_version",
@@ -145,6 +151,46 @@
     "plugin:window|title",
 };
 
+// Whether `part` can be the plugin or the command in a name: not empty, and made of lower-case
+// letters, digits and the one character that joins words in that part.
+constexpr bool isNamePart(std::string_view part, char joiner) {
+  if (part.empty()) return false;
+  for (const char c : part) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != joiner) return false;
+  }
+  return true;
+}
+
+// Whether `name` reads plugin:<plugin>|<command>. Words are joined by '-' in the plugin and by '_' in
+// the command, so "plugin:window|set-title" is refused.
+constexpr bool isPluginCommand(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return isNamePart(name.substr(0, bar), '-') && isNamePart(name.substr(bar + 1), '_');
+}
+
+// Both searches return the position of the first name that breaks their rule, or the length of the
+// list if there is none. A position lets the compiler's message point to the name.
+constexpr std::size_t firstMalformed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isPluginCommand(names[i])) return i;
+  }
+  return names.size();
+}
+
+// Equal neighbours count as out of order, which is how a repeated name is found.
+constexpr std::size_t firstOutOfOrder(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return i;
+  }
+  return names.size();
+}
+
 // These labels are read as glob patterns. Neither holds a wildcard, so each matches just that
 // label: "main" does not cover a window called "main2".
 constexpr std::string_view kAppWindows[] = {"main", "splash"};
@@ -159,9 +205,14 @@
     .scope = std::nullopt,
 };
 
-// Runs once, during compilation. The array takes its length from the name list, so no count has to
-// be kept in step. Returning it by value is fine because its elements view the constants above,
-// not anything local to the lambda.
+static_assert(firstMalformed(kGrantedCommands) == std::size(kGrantedCommands),
+              "a granted command is not written as plugin:<plugin>|<command>");
+static_assert(firstOutOfOrder(kGrantedCommands) == std::size(kGrantedCommands),
+              "a granted command is repeated or not in ascending order");
+
+// Runs once, during compilation, on a list that has to pass the two checks above. The array takes
+// its length from the name list, so it needs no count of its own. Returning it by value is fine
+// because its elements view the constants above, not anything local to the lambda.
 constexpr auto kAllowed = [] {
   std::array<CommandEntries, std::size(kGrantedCommands)> allowed{};
   for (std::size_t i = 0; i < allowed.size(); ++i) {
@@ -175,7 +226,9 @@
 
 // With nothing under denied, a grant is withdrawn by taking its name off the list. The empty
 // commandScopes fits the shared entry, whose scope is nullopt; an entry that gets a scope key
-// needs a CommandScope with the same key here.
+// needs a CommandScope with the same key here. The list holds plugin commands only, as
+// isPluginCommand requires: an application command in it would have no effect while
+// appManifestExists is false.
 constexpr PermissionTable kTable{
     .allowed = kAllowed,
     .denied = {},
